When CAD training ends with too few templates after being retried with finer edge samples, the reasons it prints can mix figures from different tries. The number of templates made is the highest of any try, while the counts of views that gave no template come from the last try, even if that one did worse. A user then acts on figures that describe no single training. Report the try that made the most templates, the later one on a tie, with its own view counts and sample spacing. Successful trainings and renderer failures must be reported as they are today.

The loop in trainCadTarget trains once per edge sample step and goes on to a finer step while the status is NotEnoughTemplates, the last step showed more edge points, and the next edge model stays within bounds. The comment above it promises that the best outcome is reported. I want to check that promise against what the variables hold when the loop ends.

They do not hold one outcome. trained is assigned afresh on every pass, so after the loop it is the result of the last step. templatesMade and mostEdgePoints are running maxima over all steps, and step is the index of the last one. The failure report then hands trained, templatesMade and everyStep(step) to viewFailureReasons as if they described one training.

As long as each finer step does at least as well as the one before, the mixture is harmless, because the maximum is then also the last value. Nothing in the loop guarantees that, though. A step can show more edge points in its best view and still turn fewer views into templates. The loop also always runs one step past the last improvement in edge points, unless it runs out of steps or bounds, and that extra step is the likeliest to be worse.

Suppose 1000 templates are wanted. Step 0 makes 400 templates with a best view of 300 edge points, step 1 makes 350 with 310 points, and step 2 makes 340 with 305 points. Since 305 is not above 310, the loop stops at step 2. Under the present lines the report gets templatesMade 400 from step 0, the view counts from step 2, and the spacing of step 2. A reader who tries to reconcile the 400 templates with those view counts cannot do it, because they come from two trainings.

The cure is to keep the facts of one training together. I introduce a small struct, EdgeStepTraining, that holds the result, its step, the templates that step made and whether its edge model file was written. Whatever is reported is then copied as a whole, and one member cannot come from another step. Two figures really do belong to the whole series, namely the last step tried and the largest number of edge points in any view, so they sit beside the reported training in FinerStepsTraining.

For the same three steps, the new code reports step 0: 400 templates, the view counts of step 0 and the spacing of step 0. finestStep is 2 and mostEdgePoints is 310. With the default numFeatures of 127, the sentence about too few edge points in the best view is not printed either way, since 310 is not below 127.

A smaller remedy would be to drop the maximum and take templatesMade from the last step as well. That would be consistent, but it would report 340 templates where the run had managed 400, and the comment about the best outcome would be wrong. The reverse, a second result variable beside trained inside the loop, would work but would add another loose variable to five that already have to be kept in agreement by hand. I prefer to move the loop into a function of its own that returns the finished answer.

The choice on a tie matters for compatibility. When two steps make equally many templates, zero included, I keep the later one, so the comparison is greater-or-equal. That is what the present code reports in such cases, and it suits the advice too, because the finer spacing is then the one the user is told about. A model that makes no templates at steps 0, 1 and 2 therefore gets its counts from step 2, exactly as now. Only a last step that is strictly worse than an earlier one changes the output.

A status other than NotEnoughTemplates has to win regardless of the count. On Success the reported training must be the one that ended the loop, because the template file and the edge model file in the staging folder are its files, and templateFileWritten and edgeModelWritten are read from it. On RendererFailed the present code reports the renderer failure even when an earlier step had made templates, and I keep that: if step 0 makes 400 templates and step 1 then fails to render with none made, the user should hear about the renderer. ModelTooLarge goes the same way.

When the reported training is not the last one, the edge model file in the staging folder belongs to a finer step than the one reported. That does no harm, because this can only happen when the training failed. In that case trainCadTarget returns false before any commit, and StagedFolder removes the folder when it goes out of scope.

The sentence that begins "With edge samples down to" stays a statement about the whole series. It speaks of how fine the samples became and of the best view among all steps, so it takes finestStep and the overall mostEdgePoints. viewFailureReasons is different: its counts belong to one training, so it now gets the spacing of that training. Its parameter is called finestStep, so its wording probably says something like "even with samples that fine", which holds for the training whose counts it prints. That wording still has to be checked against its definition.

The condition for going on must not drift while the loop moves. The first step always counts as showing more points, the comparison with the earlier maximum is made before the maximum is raised, and the bounds check on the next step comes last, so that it is never asked for a step beyond the array. The function takes the path and the scale for that check from the CadModelSource, which is built from the same modelPath and description, and the class name for the template lookup from source.targetName. Only whether the text of the check is empty matters there.

The note after a success compares step 0 with the step that worked. It now reads the step of the reported training, which on Success is the last one tried, so the text and the condition for printing it stay the same. trainingSucceeded keeps its signature and receives the result and the count from the same training, so its own reasons, which take that count too, become consistent without any change inside it.

A test should pin three things down through the lines on standard error. A series whose last step makes fewer templates than an earlier one should name the earlier one's template count, view counts and spacing together. A series that ties should name the last step, and a series that succeeds at a finer step should print the same note as before. The first case is hard to bring about with a real model, because the counts depend on sampled views, so it probably needs a fixed model whose counts per step are measured first. The tie is easier, since a model that never gives a template should do.

@@ -157,6 +157,60 @@
   return Lumetra::EdgeModel(mesh, edgeModelParams(mesh, stepOfReach), std::nullopt);
 }
 
+/// One training with the edge model of one step; every member tells of that training alone.
+struct EdgeStepTraining {
+  Lumetra::Linemod::TemplateTrainingResult result;
+  std::size_t step = 0;           ///< index into kEdgeSampleStepsOfReach
+  std::size_t templatesMade = 0;  ///< the templates it made, also when they were too few
+  bool edgeModelWritten = false;
+};
+
+/// The trainings with ever finer edge models: the one to report, and what holds for all of them.
+struct FinerStepsTraining {
+  EdgeStepTraining reported;
+  std::size_t finestStep = 0;      ///< the last step tried
+  std::size_t mostEdgePoints = 0;  ///< the largest number of visible edge points of any view of any step
+};
+
+/// Trains once with the edge model of the step; the edge model and the templates go into the folder.
+EdgeStepTraining trainEdgeStep(std::size_t step, const fs::path& folder, CadModelSource& source,
+                               const Lumetra::MeshModel& mesh, const Settings& settings,
+                               const Lumetra::PinholeCamera& camera) {
+  EdgeStepTraining training;
+  training.step = step;
+  const Lumetra::EdgeModel edgeModel = buildEdgeModel(mesh, kEdgeSampleStepsOfReach[step]);
+  // A failed write does not stop the training: the run fails after it, with the training's
+  // outcome reported first.
+  training.edgeModelWritten = Lumetra::saveEdgeModel(edgeModel, (folder / CAD_EDGE_MODEL_FILE).string());
+  Lumetra::Linemod::LinemodTrainer trainer(settings);
+  training.result = trainer.trainTemplates(folder / CAD_TEMPLATE_FILE, source, camera, edgeModel);
+  const auto made = trainer.templates().find(source.targetName);
+  if (made != trainer.templates().end()) training.templatesMade = made->second.size();
+  return training;
+}
+
+/// Trains, and while there are too few templates trains again with a finer edge model (as long as
+/// it stays within bounds and the finer samples showed more edge points in some view), whose file
+/// replaces the coarser one's. Reported is the training that ended otherwise than with too few
+/// templates, else the one that made the most, the finer one of equals.
+FinerStepsTraining trainWithFinerEdges(const fs::path& folder, CadModelSource& source, const Lumetra::MeshModel& mesh,
+                                       const Settings& settings, const Lumetra::PinholeCamera& camera) {
+  FinerStepsTraining all;
+  for (std::size_t step = 0;; ++step) {
+    const EdgeStepTraining training = trainEdgeStep(step, folder, source, mesh, settings, camera);
+    const bool tooFew = training.result.status == CadTrainingStatus::NotEnoughTemplates;
+    const bool morePoints = step == 0 || training.result.mostEdgePoints > all.mostEdgePoints;
+    all.finestStep = step;
+    all.mostEdgePoints = std::max(all.mostEdgePoints, training.result.mostEdgePoints);
+    if (!tooFew || training.templatesMade >= all.reported.templatesMade) all.reported = training;
+    if (!tooFew || !morePoints || step + 1 == std::size(kEdgeSampleStepsOfReach) ||
+        !edgeModelTooLarge(mesh, kEdgeSampleStepsOfReach[step + 1], source.modelPath, source.description.scale)
+             .empty()) {
+      return all;
+    }
+  }
+}
+
 /// Whether the training gave the target; reports why not when it did not.
 bool trainingSucceeded(const Lumetra::Linemod::TemplateTrainingResult& trained, std::size_t count,
                        const fs::path& modelPath, const Lumetra::MeshModel& mesh, const Settings& settings,
@@ -309,60 +363,40 @@
   if (const std::string why = staging.create(); !why.empty()) {
     return failedWrite(cannotWrite("a folder", outputDirectory));
   }
-  // A training with too few templates is tried again with a finer edge model (while it stays within
-  // bounds and the finer samples showed more edge points in some view), whose file replaces the
-  // coarser one's; the best outcome is reported.
-  Lumetra::Linemod::TemplateTrainingResult trained;
-  bool edgeModelWritten = false;
-  std::size_t step = 0, templatesMade = 0, mostEdgePoints = 0;
-  for (;; ++step) {
-    const Lumetra::EdgeModel edgeModel = buildEdgeModel(*mesh, kEdgeSampleStepsOfReach[step]);
-    // A failed write does not stop the training: the run fails after it, with the training's
-    // outcome reported first.
-    edgeModelWritten = Lumetra::saveEdgeModel(edgeModel, (staging.path() / CAD_EDGE_MODEL_FILE).string());
-    Lumetra::Linemod::LinemodTrainer trainer(settings);
-    trained = trainer.trainTemplates(staging.path() / CAD_TEMPLATE_FILE, source, camera, edgeModel);
-    const auto made = trainer.templates().find(targetName);
-    templatesMade = std::max(templatesMade, made == trainer.templates().end() ? 0 : made->second.size());
-    const bool morePoints = step == 0 || trained.mostEdgePoints > mostEdgePoints;
-    mostEdgePoints = std::max(mostEdgePoints, trained.mostEdgePoints);
-    if (trained.status != CadTrainingStatus::NotEnoughTemplates || !morePoints ||
-        step + 1 == std::size(kEdgeSampleStepsOfReach) ||
-        !edgeModelTooLarge(*mesh, kEdgeSampleStepsOfReach[step + 1], modelPath, description.scale).empty()) {
-      break;
-    }
-  }
+  const FinerStepsTraining training = trainWithFinerEdges(staging.path(), source, *mesh, settings, camera);
+  const Lumetra::Linemod::TemplateTrainingResult& trained = training.reported.result;
   const auto everyStep = [&mesh](std::size_t at) {
     return "every " + shortNumber(1000.0 * kEdgeSampleStepsOfReach[at] * mesh->mMaxDistance) + " mm (" +
            shortNumber(100.0 * kEdgeSampleStepsOfReach[at]) + " % of the model's reach)";
   };
   if (const std::string note = symmetryNote(config, settings, description, trained); !note.empty()) printReason(note);
-  if (!trainingSucceeded(trained, templatesMade, modelPath, *mesh, settings, camera)) {
+  if (!trainingSucceeded(trained, training.reported.templatesMade, modelPath, *mesh, settings, camera)) {
     if (trained.status != CadTrainingStatus::NotEnoughTemplates) return false;
     // Views that show no edge point at all miss the model: the sample step is not the cause.
     const std::string outside = framingReason(calibration, *mesh, settings);
     if (!outside.empty()) printReason(outside);
-    if (outside.empty() && mostEdgePoints > 0 && mostEdgePoints < settings.numFeatures) {
+    if (outside.empty() && training.mostEdgePoints > 0 && training.mostEdgePoints < settings.numFeatures) {
       printReason(fmt::format("With edge samples down to {}, the best view showed {} edge points of the {} a template "
                               "needs; the camera distance does not change this count.",
-                              everyStep(step), mostEdgePoints, settings.numFeatures));
+                              everyStep(training.finestStep), training.mostEdgePoints, settings.numFeatures));
     }
     if (outside.empty()) {
       const bool spanSaid = spanPixels(*mesh, camera, settings.maxRadius) < kFewPixels;
       const double unclipped = mesh->mMaxDistance + kNearPlane;
       const double clipped = settings.minRadius < unclipped ? unclipped : 0.0;
       for (const std::string& reason :
-           viewFailureReasons(trained, settings, templatesMade, everyStep(step), spanSaid, clipped)) {
+           viewFailureReasons(trained, settings, training.reported.templatesMade, everyStep(training.reported.step),
+                              spanSaid, clipped)) {
         printReason(reason);
       }
     }
     return false;
   }
-  if (step > 0) {
+  if (training.reported.step > 0) {
     printReason("Edge samples " + everyStep(0) + " gave too few templates; the target was trained with samples " +
-                everyStep(step) + ".");
-  }
-  if (!edgeModelWritten) return failedWrite(cannotWrite(CAD_EDGE_MODEL_FILE, outputDirectory));
+                everyStep(training.reported.step) + ".");
+  }
+  if (!training.reported.edgeModelWritten) return failedWrite(cannotWrite(CAD_EDGE_MODEL_FILE, outputDirectory));
   if (!trained.templateFileWritten) return failedWrite(cannotWrite(CAD_TEMPLATE_FILE, outputDirectory));
   std::vector<fs::path> names{CAD_EDGE_MODEL_FILE, CAD_TEMPLATE_FILE};
   if (const std::string why = writeModelCopy(staging.path(), modelPath, outputDirectory, *mesh, names); !why.empty()) {
